The job window picture with a typed finished date is always taken with the main window 738 pixels high. Checking how the window looks on a lower or taller screen means changing the test by hand, and the result then overwrites the usual picture. Let RODANZA_SCREENSHOT_HEIGHT ask for another height in pixels. That picture should go in the same folder under a name that contains the height, so the usual one survives. A value that is not a whole number above zero should fail the test with a clear message. Without the variable, the size and file name stay as they are.

The test sizes the main window with `w.resize(1366, 738)`, shows it, and ends by saving a grab under the fixed name `small-screen-job-finished-date.png`. Both the height and the name are literals. The only thing a person running the test can choose is the folder, through `RODANZA_SCREENSHOT_DIR`. The picture exists for looking at, so the natural next question is how the same window looks with less or more vertical room, and today that question can only be answered by changing the source.

Changing the number alone is also risky, because the file name does not depend on it. A run at 600 pixels with the folder set to `docs/screenshots/` replaces the documentation picture with one of a different size, and nothing in the name shows it. So the height and the file name have to change together.

I read the height from an environment variable because the folder is already chosen that way. The test class is created by the shared main through `RODANZA_TEST`, so a command-line argument would need handling outside this test. I also considered running the test over a fixed list of heights, but then every ordinary run would repeat the demo database and the window work, and would leave extra pictures behind. A variable costs nothing when it is unset.

I offer the height only, not a full width and height. The check just before the save accepts either a job window that lies inside the area or a visible vertical scroll bar. That condition deals with missing vertical room. A narrower window could need only a horizontal scroll bar, and the check would refuse it. Allowing that would mean loosening the check, which I don't want to do for an optional setting. With the width kept at 1366, the existing condition is still the right one for a lower window.

Two small functions carry the logic. `heightIn` converts text with `toInt` and gives 0 for anything that is not a whole number above zero. `pictureName` gives the usual name for the usual height and puts any other height before the extension. Because they take plain arguments and read no environment, they can be tested without opening a window or altering the variables of the process. The value 738 becomes `usualHeight`, so the default size and the decision about the name cannot drift apart.

Two inputs show the difference. With `RODANZA_SCREENSHOT_HEIGHT` set to `600`, the present test ignores it, resizes to 1366 by 738 and writes `small-screen-job-finished-date.png`. The new one resizes to 1366 by 600 and writes `small-screen-job-finished-date-600.png` in the same folder. With the variable set to `600px`, the present test again ignores it. In the new one `toInt` refuses the text, `heightIn` gives 0, and the test fails with a message that names the variable.

I prefer that failure to a silent return to 738. Someone who sets the variable wants a particular picture, and falling back would overwrite the usual picture while appearing to succeed. The same rule covers a variable that is set but empty, as well as zero and negative numbers. The value is checked before the temporary folder is made, so a typing mistake is reported at once. Asking explicitly for `738` is the same as not asking, and the file keeps its usual name.

There is one more way to get a wrongly labelled picture: the window may not take the height it is given, because of its own minimum or because the desktop limits it. I therefore compare `w.height()` with the requested height once the window is active, and fail with both numbers when they differ. I apply this only when the height is not the usual one. The present test makes no such demand of the default run, and a desktop that trims the window slightly should not start failing there.

The other checks around these places stay as they are. The window must still become active before the focus checks, the scroll bar condition is untouched, and a save that fails still fails the test. At a low height the picture shows the area as it stands, so part of the job window may lie below the edge. That is what such a picture is meant to reveal, and I don't scroll anything before the grab. The comment at the top already explains the folder variable, so the new variable belongs beside it.

The tests should pin down the two rules that people will rely on. A table of texts covers the usual height, another height, an empty text, zero, a negative number and a number followed by a unit. The first two must give their number and the rest must give 0. A second case fixes the two file names, for `usualHeight` and for 600. That matters most for the usual name, since the documentation probably refers to the picture by it. The existing case covers the default path from start to finish.

@@ -1,6 +1,7 @@
 // The job window on a 1366 x 768 screen with a finished date typed, key by key, over the blank
 // date after "ซ่อมเสร็จ", for looking at. The picture goes to $RODANZA_SCREENSHOT_DIR when set
-// (docs/screenshots/), else to the build folder.
+// (docs/screenshots/), else to the build folder. $RODANZA_SCREENSHOT_HEIGHT asks for another height
+// of the main window, in pixels, than the usual 738; that picture has the height in its name.
 #include "ScriptedPrompts.h"
 #include "TestMain.h"
 
@@ -22,6 +23,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// The height of the main window unless another is asked for.
+const int usualHeight = 738;
+
+// The height a text asks for, in pixels; 0 when it is not a whole number above zero.
+int heightIn(const QString &text)
+{
+    bool ok = false;
+    const int height = text.toInt(&ok);
+    return ok && height > 0 ? height : 0;
+}
+
+// The picture's file name: any height but the usual one is part of it, so that such a picture
+// does not replace the usual one.
+QString pictureName(int height)
+{
+    if (height == usualHeight)
+        return QStringLiteral("small-screen-job-finished-date.png");
+    return QStringLiteral("small-screen-job-finished-date-%1.png").arg(height);
+}
+} // namespace
+
 // The test opens the job window on a demo database where the last job of each head is still in the
 // shop, then types a finished date into it. The folder named by RODANZA_SCREENSHOT_DIR is used
 // when that variable is set; otherwise the picture lands in the directory the test runs from.
@@ -29,6 +52,9 @@
 {
     Q_OBJECT
 private slots:
+    void heightFromText_data();
+    void heightFromText();
+    void heightInPictureName();
     void finishedDateTyped();
 };
 
@@ -36,6 +62,10 @@
 {
     const QString dir = qEnvironmentVariableIsSet("RODANZA_SCREENSHOT_DIR") ? qEnvironmentVariable("RODANZA_SCREENSHOT_DIR")
                                                                             : QDir::currentPath();
+    const int height = qEnvironmentVariableIsSet("RODANZA_SCREENSHOT_HEIGHT")
+                           ? heightIn(qEnvironmentVariable("RODANZA_SCREENSHOT_HEIGHT"))
+                           : usualHeight;
+    QVERIFY2(height > 0, "RODANZA_SCREENSHOT_HEIGHT must be a whole number of pixels above zero");
     // The temporary folder holds the demo database and is removed when the test ends, so each run
     // starts from the same data.
     QTemporaryDir folder;
@@ -54,10 +84,13 @@
     }
     ScriptedPrompts prompts;
     TPservice w(folder.path());
-    w.resize(1366, 738);
+    w.resize(1366, height);
     w.show();
     // The focus checks below need an active window, or the line edit could not hold focus.
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    // A height asked for must be the one shown, or the picture's name would be wrong.
+    QVERIFY2(height == usualHeight || w.height() == height,
+             qPrintable(QStringLiteral("window height %1, asked for %2").arg(w.height()).arg(height)));
     w.applyLevel(1);
     w.command(QStringLiteral("mRecieve"))->trigger();
     // The job window is the only sub-window opened here, so it is first in the list.
@@ -81,7 +114,7 @@
     QVERIFY(inside || w.area()->verticalScrollBar()->isVisible());
     // The grab renders the whole main window, sub-window included. A failed save, for example to a
     // folder that cannot be written, fails the test.
-    QVERIFY(w.grab().save(dir + QStringLiteral("/small-screen-job-finished-date.png")));
+    QVERIFY(w.grab().save(dir + QLatin1Char('/') + pictureName(height)));
     // Any prompt raised during the run fails the test, and the prompt texts are listed in the
     // message.
     QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shown().join(QLatin1Char('\n'))));
@@ -89,5 +122,30 @@
     w.area()->closeAllSubWindows();
 }
 
+void TypedDateScreenshotTest::heightFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("height");
+    QTest::newRow("usual") << QStringLiteral("738") << 738;
+    QTest::newRow("lower") << QStringLiteral("600") << 600;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-600") << 0;
+    QTest::newRow("with a unit") << QStringLiteral("600px") << 0;
+}
+
+void TypedDateScreenshotTest::heightFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, height);
+    QCOMPARE(heightIn(text), height);
+}
+
+void TypedDateScreenshotTest::heightInPictureName()
+{
+    QCOMPARE(pictureName(usualHeight), QStringLiteral("small-screen-job-finished-date.png"));
+    QCOMPARE(pictureName(600), QStringLiteral("small-screen-job-finished-date-600.png"));
+}
+
 RODANZA_TEST(TypedDateScreenshotTest)
 #include "TypedDateScreenshotTest.moc"
